Vertical paragraphs do not continue across pages properly when one piece of text, such as a long sideways word, is longer than the page. If the first band still does not fit after its columns are set again for the page, the split gives up and the paragraph stays whole, so columns that could stand on later pages run past the bottom edge too. At the top of a page, when an oversized first part is allowed, let only the band that cannot fit overflow and carry the remaining columns on. Where cutting gains nothing, or content stands above, keep today's result.

The trouble is in `split_columns`, in the branch for a first band that is taller than the room. It sets the columns again with `length = avail_h` and counts once more with `columns_in_bands_within`. If the count is still 0, it returns `std::nullopt`. The comment there explains this as a single column holding one sideways word longer than the room, which has to run past the edge.

That explanation holds for a paragraph of one column, but the test does not look at how many columns there are. `band_height` is the longest column of the band, so one overlong column makes the whole first band too tall, and `columns_in_bands_within` then stops before taking anything. A paragraph with dozens of columns behind that word gets the same answer as the word alone: no split. The caller has only the whole paragraph left to draw, including bands that would fit on the next page.

Take a width that holds two columns per band, a gap of 20 pt, a room of 100 pt, and columns of 150, 90, 80, 95 and 60 pt that setting again does not change. Today the first band measures 150, the count is 0, and the split returns nothing. The whole paragraph is 150 + 20 + 95 + 20 + 60 = 345 pt tall in a room of 100, so the last three columns end up below the edge for no reason of their own.

The frame already has a mechanism for this: `oversized_first_part_allowed()` is true when an empty frame asks for a split as its last resort, and a table whose first row is taller than the page uses it to split after that row. A band of columns is the counterpart of that row. `split_columns` already reads the flag, but only to decide whether to set the columns again, never to return a part taller than the room. So I take the first band as the oversized part and let the rest go on. In the example that gives a first part of two columns, 150 pt tall, and a rest of 80, 95 and 60. The next page of 100 pt takes the band of 95, and the column of 60 follows on the page after it.

I considered cutting just before the overlong column, or handing over that column alone. Both leave a page emptier without helping: the long piece overflows any page of this height, while its neighbours in the band stand beside it and take no extra height. Cutting at the end of the band also keeps the rule that breaks normally fall between bands.

There is a second form of the same problem, when all the columns fit in one band. Suppose the paragraph was placed with 300 pt columns, and on a page of 100 pt its two columns measure 290 and 280. Set again, they become 150, 95, 90 and 100, still one band. Today the count is 0 and the columns just set are thrown away, so both long columns run past the edge. Taking the whole band is no use here, because a split needs a non-empty rest. But the branch already has an answer for columns that all fit after being set again: the last one moves to the next page. Applying it here gives three columns now, with only the 150 pt one overflowing, and one column later.

That concession is worth making only if setting the columns again changed them. If the paragraph already had exactly these columns, pushing the last one to another page gains nothing, because drawing it whole shows the same band. I therefore compare the texts of the two column sets and return no split when they match. I compare texts rather than layout pointers, because a part of an earlier split views a different layout even when its breaks are the same.

The permission needs care. The flag can be on while the paragraph is not the first thing on the page, for instance inside a box that has already placed content. An oversized band there would overflow below that content, although it might fit a fresh page. So an overflowing part also requires `content_above()` to be false. The existing early return and the setting again stay as they are, and a request without the permission still gets no split when the first band fails.

Progress is guaranteed, since the count is capped at one less than the number of columns. A single column gives 0 and still returns `std::nullopt`. Any other accepted cut leaves both parts non-empty, so each rest is strictly shorter and the paragraph cannot go round forever.

On the code side, the end of a band is worked out in both helpers, and the new rule needs it a third time, so I give it a small function of its own. The decision after setting the columns again also moves into a helper in the anonymous namespace, which works without any change to the class declaration. `column_parts` already accepts any cut between the first and last column, so it needs nothing. The comment claiming that no column runs past the bottom edge has to be corrected.

Tests should split the five-column case with the oversized part allowed and nothing above, and check for two columns first and three after. They should also check that the columns of both parts, read in order, give the full text. Next to that belong the one-band case whose columns change, the one-band case whose columns do not, a lone overlong word, and the same paragraph below other content, the last three returning no split. Whether the frame accepts the taller part for a paragraph just as it does for a table row follows from its documented contract, but a test that goes through `Frame::add` should confirm it.

@@ -1,5 +1,7 @@
 // Vertical text across the page: its columns side by side in bands as wide as the paragraph, and splits between
-// those bands, so that text in more columns than a page holds goes on over the next pages.
+// those bands, so that text in more columns than a page holds goes on over the next pages. A band that no page of
+// the height holds (a sideways word longer than the page) runs past the bottom edge alone: the columns after it
+// still go on over the next pages.
 #include <algorithm>
 #include <memory>
 
@@ -11,9 +13,14 @@
 namespace vellumdex::flowable {
 namespace {
 
+// Where the band of columns that starts at `first` ends: the place after its last column.
+size_t band_end(const LineSpan& columns, size_t first, size_t per_band) {
+  return first + std::min(per_band, columns.size() - first);
+}
+
 // The height of the band of columns that starts at `first`: its longest column.
 Pt band_height(const LineSpan& columns, size_t first, size_t per_band) {
-  const size_t end = first + std::min(per_band, columns.size() - first);
+  const size_t end = band_end(columns, first, per_band);
   Pt longest;
   for (size_t i = first; i < end; ++i) longest = pt_max(longest, columns[i].width);
   return longest;
@@ -27,9 +34,33 @@
     const Pt h = band_height(columns, taken, per_band) + (taken > 0 ? gap : Pt{});
     if (used + h > room) break;
     used = used + h;
-    taken += std::min(per_band, columns.size() - taken);
+    taken = band_end(columns, taken, per_band);
   }
   return taken;
+}
+
+// Whether two layouts of one text break it into the same columns.
+bool same_columns(const LineSpan& a, const LineSpan& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const LineLayout& x, const LineLayout& y) { return x.text == y.text; });
+}
+
+// How many of `columns`, set again as long as `room`, stand before the break of a paragraph whose first band passed
+// the room with the columns it had, `as_placed`. Where the first band passes it even so, that band is taken whole
+// if it `may_overflow`. 0 where there is no break to make.
+size_t columns_before_break(const LineSpan& columns, const LineSpan& as_placed, size_t per_band, Pt gap, Pt room,
+                            bool may_overflow) {
+  size_t taken = columns_in_bands_within(columns, per_band, gap, room);
+  if (taken == 0) {
+    // A piece no break divides (one sideways word, say) is longer than the room. It runs past the edge wherever
+    // the text is cut, and the columns beside it take no more height: the break comes after its band.
+    if (!may_overflow) return 0;
+    taken = band_end(columns, 0, per_band);
+    // One band of the columns it had already: drawn whole it looks the same, and no column need go on.
+    if (taken == columns.size() && same_columns(columns, as_placed)) return 0;
+  }
+  // Where all of them are taken, the last column goes on to the next page, as the paragraph must give up something.
+  return std::min(taken, columns.size() - 1);
 }
 
 }  // namespace
@@ -72,15 +103,15 @@
   if (taken == 0) {
     // Its first band is taller than the room. Below other content it goes on whole to the next page; where
     // nothing stands above it there is no more room to be had, so its columns are set again as long as the room,
-    // and none runs past the page's bottom edge.
-    if (frame::content_above() && !frame::oversized_first_part_allowed()) return std::nullopt;
+    // and only a band holding a piece longer than the room runs past the page's bottom edge.
+    const bool below_content = frame::content_above();
+    if (below_content && !frame::oversized_first_part_allowed()) return std::nullopt;
+    const LineSpan as_placed = columns;
     length = avail_h;
     columns = LineSpan(column_layout(length));
-    taken = columns_in_bands_within(columns, per_band, gap, avail_h);
-    // A single column that still does not fit (one sideways word longer than the room) runs past the edge.
-    if (taken == 0) return std::nullopt;
-    // All of them fit now: the last column goes on to the next page, as the paragraph must give up something.
-    if (taken >= columns.size()) taken = columns.size() - 1;
+    // Below other content no part may pass the room: the next page may hold the band that does not fit here.
+    const bool may_overflow = !below_content && frame::oversized_first_part_allowed();
+    taken = columns_before_break(columns, as_placed, per_band, gap, avail_h, may_overflow);
     if (taken == 0) return std::nullopt;
   }
   return column_parts(columns, taken, length);
